The smoke run can print its container list only as a table for people to read, so a script has nothing dependable to parse. Please add a `--json` option that prints the list as one JSON document on standard output, usable with or without `--root DIR` and in either order. The arguments also need stricter reading. Today anything other than exactly `--root DIR` is silently ignored, and the run uses the default data root. An unknown argument, or `--root` without a folder, should stop the run with a message and exit code 2.

The program ends with a single call to `print_list`, whatever the command line says. The table it writes closes with a line such as "2 container(s)", which suits a person at a terminal but not a script. The parsed document is already in `list` at that point, so the data a script wants exists in full. Only a way to ask for it and a second way to print it are missing.

The command line is the larger obstacle. `main` accepts `--root` only when `argc == 3` and the first argument is exactly `--root`. In every other case `root_value` stays empty and nothing is said about it. Adding a second option beside that test would mean listing combinations by their argument count. A small loop over the arguments is simpler and makes the order irrelevant.

Take the arguments `--root /tmp/a --json`. Under the present condition `argc` is 4, so the test fails, `/tmp/a` is dropped, `resolve_root` receives an empty optional and the table appears for the default data root. With the loop, `options->root` holds `/tmp/a`, `as_json` is true, and the JSON document for that root is printed. With `--json` alone, `argc` is 2 and the option is ignored today. Afterwards the root is still the default one, but the output is JSON.

That first example also shows why I don't want to keep ignoring what the program does not understand. A mistyped `--jsn` would quietly give the table, and a stray extra word after `--root DIR` would quietly move the run to another data root. So `parse_options` returns a `pemrow::Result<Options>` and fails on an unknown argument, as well as on a `--root` with nothing after it. `main` reports the failure on stderr with the `smoke:` prefix and returns 2, which is the code it already returns when the root cannot be resolved. This is a visible change for anyone who passes extra arguments today. `./x run` probably passes none, but I should check what it forwards.

For the printing I use `dump` on the `json` value with an indent of 2, since the file already works with that type. The alternative is `write_pretty` from the record layer, but that layer mainly serves typed records, and here the document is untyped from start to finish. By default `dump` throws on a string that is not valid UTF-8. I pass `error_handler_t::replace` so that an odd container name or label cannot turn a successful listing into an uncaught exception. The output is the parsed value written again rather than the engine's own bytes: `nlohmann::json` keeps object members in ascending byte order of their names, so the member order can differ from the reply. Consumers of JSON should not depend on that order.

Some edge cases follow from the loop. An empty list prints `[]` with `--json`, with no count line after it. The word after `--root` is always taken as the folder, even if it starts with a dash, so `--root --json` names a folder called `--json`, exactly as the three-argument test treats it now. If `--root` appears twice, the last one wins. Repeating `--json` has no further effect.

The failure to fetch the list already goes to stderr and returns 1 before anything is printed, so in that case standard output gets no partial document from this step. For the JSON to be usable in a pipeline, the progress messages must also stay off standard output. They are probably on stderr like the failures, and I will confirm that. The comment at the top of the file is the natural place to describe both options, because it is where a reader learns what the run does.

A check should pin down that `--json` output parses as a single document, and that both orders of `--root DIR` and `--json` give the same result. It should also cover the runs without arguments and with only `--root DIR`, which must still print the table. Finally, `--jsn` and a trailing `--root` should both exit with 2 and leave standard output empty.

@@ -2,6 +2,9 @@
 // through the supervisor link. When nothing serves the docker pipe of the data root, a private
 // engine is started on it for the run (with one container, so the list shows something) and
 // stopped afterwards.
+//
+//   --root DIR  the data root whose engine is listed; the default data root without it
+//   --json      print the list as one JSON document instead of the table
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -36,12 +39,42 @@
   std::printf("%zu container(s)\n", list.size());
 }
 
+// The whole document, for scripts: every member the engine sent, in byte order of the names.
+void print_json(const json& list) {
+  std::printf("%s\n", list.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+struct Options {
+  std::optional<std::filesystem::path> root;  // none: the default data root
+  bool as_json = false;
+};
+
+// The options in any order; an argument that is none of them is a failure, never ignored.
+pemrow::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--json") {
+      options.as_json = true;
+    } else if (arg == "--root") {
+      if (i + 1 == argc) return pemrow::fail("--root needs a folder");
+      options.root = argv[++i];
+    } else {
+      return pemrow::fail("unknown argument " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::filesystem::path> root_value;
-  if (argc == 3 && std::string(argv[1]) == "--root") root_value = argv[2];
-  auto root = pipes::resolve_root(root_value);
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "smoke: %s (the options are --root DIR and --json)\n", options.error().text.c_str());
+    return 2;
+  }
+  auto root = pipes::resolve_root(options->root);
   if (!root) {
     std::fprintf(stderr, "smoke: %s\n", root.error().text.c_str());
     return 2;
@@ -66,6 +99,10 @@
     std::fprintf(stderr, "smoke: list the containers: %s\n", pemrow::long_text(list.error()).c_str());
     return 1;
   }
-  print_list(*list);
+  if (options->as_json) {
+    print_json(*list);
+  } else {
+    print_list(*list);
+  }
   return 0;
 }
